In the step-by-step sample pictures, a question with fractions is drawn as typed, so "3/4+1/2" appears with slashes. The program prints the fractions of a question stacked, numerator over a bar over denominator, so the catalogue picture shows a notation that pupils do not meet on paper. Please draw whole-number fractions in step-by-step samples stacked in the question row, with the figure still centred in its slot and the writing line still ending where the question ends. Samples without such a fraction should look exactly as they do today.

`DrawSteps` treats the sample as one plain string. It picks a font with `FittingFont`, takes `metrics.horizontalAdvance(sample)` as the width, and passes the whole sample to a single `drawText` call in the upper row. A fraction in the sample therefore comes out as digits, a slash and digits. On a worksheet, a grid cell can be flagged so that its question's fractions print stacked. The pictures are meant to show samples as their kind prints them, so the slashed form is a mismatch. The rule list includes mixed calculations with fractions, and that type is probably laid out step by step, though its sample text still has to be checked.

The cause is that nothing between the sample string and the painter knows about fractions. I need the line broken into pieces, where each piece is either plain text or a numerator with a denominator. Both the measuring and the drawing must then work from the same pieces. If only the drawing changed, the old width would still include the slash and the full-size digits, so the figure would sit left of centre and the writing line would run past the end of the question.

I recognise a fraction as digits, a slash and digits, using a `QRegularExpression`. That pattern leaves something like "x/4" as plain text, which is right because there is no whole-number numerator to stack. Division in these samples is written with "÷", as the long division function expects when it splits its sample, so a slash between two whole numbers can safely be read as a fraction bar. In a mixed number, the whole part and its space stay in the plain piece before the fraction, so the fraction stands beside it at the size of the other fractions.

The worksheet code has its own stacking for grid cells, and reusing it would be tempting. It belongs to a model that works in grid units and cell rectangles, though, while this code paints in pixels straight into a slot. Bringing a grid into a small picture would cost more than the few lines of painting it saves, so I keep a small local version here. I also limit it to `DrawSteps`, because that is where an expression with fractions is expected.

The digits of a fraction need a smaller font, because two of them have to share one row. I use two thirds of the question's pixel size, with a floor of 8 pixels. Each half of the fraction is placed by its baseline, using the measured height of a digit instead of the full line height. A full line height includes ascent and descent that digits do not use, and that would push the numerator and denominator out of a low row.

The program draws these pictures in areas 42 and 68 pixels high. At 42 the row is 21 pixels and the question font is at most 15, so the fraction digits are 10 pixels with a gap of 2 on each side of the bar. Assuming a digit is about 8 pixels tall at that size, the fraction reaches about 10 pixels either way from the middle, which just fits the row. At 68 the row is 34, the font is at most 24, the fraction digits are 16 and the gap is 3, which leaves more air.

I leave the font choice as it is, so `FittingFont` still measures the slashed text. A stacked fraction takes the wider of its two numbers at the smaller size plus 4 pixels, which is less than both numbers and a slash at full size. A font that fits the slashed text therefore also fits the stacked one. The cost is that a long sample may come out slightly smaller than it strictly has to, and I accept that to keep the fitting simple.

Take "3/4+1/2" in a slot 42 pixels high and wide enough not to shrink the font. At present it is one run of seven characters at 15 pixels, and the width is the advance of that whole run. With the new code it becomes three pieces: 3 over 4, then "+", then 1 over 2. The width is the sum of the three, so `x` moves right to keep the narrower figure centred, and the writing line ends at the right edge of the second fraction.

Now take "45-15×2", which has no slash. The split gives one plain piece holding the entire string, so its width is the same advance as before. It is drawn into the same rectangle with the same alignment flags, which keeps the picture identical. An empty sample gives no pieces and a width of 0, and again nothing is drawn in the question row. The mark is still chosen from the sample itself, so an equation with a fraction keeps "解：", although its writing line becomes shorter along with the question.

A test should render a step-by-step rule with "45-15×2" and compare the image with one from before the change. It should also render "3/4+1/2" and check for ink both above and below the bar within the question row, with the figure's left and right margins about equal. Exact pixels for the fraction would depend on the installed font, so I would check regions instead. Two samples in one row, one with fractions and one without, would show that the font and pen are the usual ones again after a fraction.

@@ -4,15 +4,18 @@
  * across the area, and picks one drawing function by the type's layout. Each drawing runs between
  * save and restore, so the pen, brush and font one sample sets do not carry over to the next. Each
  * function centres its figure in the slot and sizes its font or shapes from the slot's height or
- * width. Kinds written as text draw nothing.
+ * width. Fractions in a step-by-step sample ("3/4") are drawn stacked, as the sheets print them.
+ * Kinds written as text draw nothing.
  */
 #include "kind_samples.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "form_sheet_layout.h"
 #include "picture_font.h"
@@ -32,6 +35,69 @@
   while (pixels > 10 && QFontMetrics(PictureFont(pixels, true)).horizontalAdvance(text) > width)
     pixels -= 1;
   return PictureFont(pixels, true);
+}
+
+// A piece of a question's line: plain text, or a fraction when `denominator` is not empty.
+struct LinePiece {
+  QString text;  // the plain text, or the fraction's numerator
+  QString denominator;
+};
+
+// "3/4+1/2" as the fraction 3/4, the text "+" and the fraction 1/2.
+std::vector<LinePiece> SplitFractions(const QString& line) {
+  static const QRegularExpression fraction(QStringLiteral("([0-9]+)/([0-9]+)"));
+  std::vector<LinePiece> pieces;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = fraction.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart() > end)
+      pieces.push_back({line.mid(end, match.capturedStart() - end), QString()});
+    pieces.push_back({match.captured(1), match.captured(2)});
+    end = match.capturedEnd();
+  }
+  if (end < line.size()) pieces.push_back({line.mid(end), QString()});
+  return pieces;
+}
+
+// The font of a stacked fraction's numbers beside text in `font`.
+QFont FractionFont(const QFont& font) {
+  return PictureFont(std::max(8, font.pixelSize() * 2 / 3), true);
+}
+
+// A fraction is as wide as the wider of its numbers, with 2 pixels of air on each side.
+int PieceWidth(const LinePiece& piece, const QFont& font) {
+  if (piece.denominator.isEmpty()) return QFontMetrics(font).horizontalAdvance(piece.text);
+  const QFontMetrics metrics(FractionFont(font));
+  return std::max(metrics.horizontalAdvance(piece.text),
+                  metrics.horizontalAdvance(piece.denominator)) + 4;
+}
+
+// The pieces one after the other from the left of `row`, with the painter's font and pen.
+void DrawPieces(QPainter& p, const std::vector<LinePiece>& pieces, const QRect& row) {
+  const QFont font = p.font();
+  const QFont numberFont = FractionFont(font);
+  const QFontMetrics metrics(numberFont);
+  // Placed by the height of a digit: two full line heights would not fit a low row.
+  const int digitHeight = metrics.tightBoundingRect(QStringLiteral("0")).height();
+  const int gap = std::max(2, numberFont.pixelSize() / 5);
+  const int bar = row.center().y();
+  int x = row.left();
+  for (const LinePiece& piece : pieces) {
+    const int width = PieceWidth(piece, font);
+    if (piece.denominator.isEmpty()) {
+      p.drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                 piece.text);
+    } else {
+      p.setFont(numberFont);
+      p.drawText(x + (width - metrics.horizontalAdvance(piece.text)) / 2, bar - gap, piece.text);
+      p.drawText(x + (width - metrics.horizontalAdvance(piece.denominator)) / 2,
+                 bar + gap + digitHeight, piece.denominator);
+      p.drawLine(x + 2, bar, x + width - 3, bar);
+      p.setFont(font);
+    }
+    x += width;
+  }
 }
 
 // n dots in rows of at most five, then an empty box for the number, centred in the slot.
@@ -156,15 +222,17 @@
   // "=".
   const QString mark = sample.contains(u'=') ? QStringLiteral("解：") : QStringLiteral("=");
   // The font is at most 24 pixels, or half the slot height minus 6 if smaller, then reduced until
-  // the sample fits the slot width.
+  // the sample fits the slot width. Stacked fractions are narrower than the "3/4" measured here.
   p.setFont(FittingFont(sample, slot.width() - 8, std::min(24, slot.height() / 2 - 6)));
   const QFontMetrics metrics(p.font());
-  const int width = metrics.horizontalAdvance(sample);
+  const std::vector<LinePiece> pieces = SplitFractions(sample);
+  int width = 0;
+  for (const LinePiece& piece : pieces) width += PieceWidth(piece, p.font());
   const int x = slot.center().x() - width / 2;
   // The slot is split into two equal rows: the question and the working line.
   const int lineHeight = slot.height() / 2;
   p.setPen(QPen(ink, 2));
-  p.drawText(QRect(x, slot.top(), width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, sample);
+  DrawPieces(p, pieces, QRect(x, slot.top(), width, lineHeight));
   const QRect second(x, slot.top() + lineHeight, width, lineHeight);
   p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, mark);
   const int equals = metrics.horizontalAdvance(mark + u' ');
